The comment over the ZUN's settings table states the bytes that the factory settings give at addresses 3 to 24, but nothing ties it to the table. A changed factory value, or groups of rows joined in the wrong order, still builds, and the wrong bytes or misread settings only show up at run time. The build should stop when the table no longer gives those factory bytes, when a group of rows is out of place, or when the block does not end at address 43. Runtime behaviour must stay the same.

The ZUN's `kLayout` is joined from ten shared groups of rows, and the comment above it lists the 22 bytes that the factory settings give at addresses 3 to 24. That list is the most precise statement of the layout here, yet it is only prose. `JoinRows` checks that the number of rows matches `CZun::kFieldCount`, and that says nothing about their order or their contents. The groups live in a header shared with the TYV family, so a change made for another model can alter this block unnoticed.

Two kinds of mistake get through today. The first is a wrong value: if the factory value of the output control byte becomes 2 instead of 4, address 16 packs to 0x02 while the comment still says 04, and the file compiles. The second is a wrong order: the getters find a setting by its index in `RoiFields`, so with `kAudioControl` and `kDelays` swapped the row count is still right, but `kAudio` names the horizontal delay's row.

I turn the list into `kFactoryBytes` and let the compiler compare it with the rows. The list then exists once, and the comment refers to it instead of repeating it. A runtime assertion would need a debug build and a constructed model, whereas all the inputs here are already `constexpr`. `PutBits` is inline but not `constexpr`, so `GivesFactoryBytes` does the same masking itself, using `BitField::Mask`, which is `constexpr`. For the first group the result is easy to follow: 720 is 0x2D0 and 486 is 0x1E6, so addresses 3 to 5 become D0 21 E6, exactly as listed. With the output control value changed to 2, the comparison at address 16 finds 0x02 against 0x04 and the build stops.

The factory bytes cannot catch the swapped groups, because packing the audio byte before or after the delays leaves addresses 3 to 24 as they are. That is why `StartsAt` checks separately that the first row of each of the ten groups sits at its `RoiFields` index. After the swap, `StartsAt(CZun::kAudio, 39)` meets the row that starts at address 21 and fails. This also protects the rule that the stored-format rows come before the delays, which decides whose bits of address 35 go out. I do not forbid overlapping bits in general, since that overlap is deliberate.

The last check concerns the length. Addresses 42 and 43 are the converter's own status, sent back as last read, so the block has to reach 43. `roi_rows::At(43) + 1` is 41, and I compare it with `kRow.length`, so that a changed `kBlockLength` cannot quietly cut the status bytes off.

There are some details to get right in the packing. Unused runs have byte 0 and width 0, so they do match the first block byte, but their mask is 0 and they leave it unchanged. Rows are applied in table order, with later bits replacing earlier ones. I treat every coding as the value's low bits, which holds for the plain values and for the flags this table uses; a row with an inverted flag or a signed coding would need the function revisited. The comparison ends at address 24, as the comment's list does, so the bytes after it are covered only by the order check.

Nothing that runs changes: the table, `kRow` and every packed byte keep their values, and neither the panel nor the model tests have to be adapted. The checks need no test of their own, because compiling the file exercises them. A runtime test worth having is one that reads `GetConfigByte` for addresses 3 to 24 on a new model and expects the same 22 bytes, since that also covers the real packing code, which my compile-time function only mirrors.

@@ -2,6 +2,8 @@
 #include "zun.h"
 
 #include "roi_region.h"
+
+#include <cstddef>
 
 // Configuration addresses (bit 7 .. bit 0); 3 to 14 are the region values, 21 and 22 and the
 // delay bits elsewhere the delays, as the family's rows (roi_model.h) give them.
@@ -22,8 +24,8 @@
 //   41  vdelay[11:10]  - - - - - -
 //   42, 43  not held: the converter's own status (43 bit 7: input connected, read live by the
 //           panel), sent back as last read so a direct write leaves it as it was
-// The factory settings give addresses 3 to 24 as
-// D0 21 E6 58 21 65 40 64 38 A0 00 00 57 04 80 10 80 00 00 00 00 00.
+// The factory settings give addresses 3 to 24 the bytes of kFactoryBytes; the build stops
+// where the rows give others.
 // The stored-format rows come before the delays, so the delays' bits of address 35 go out.
 namespace {
 
@@ -32,12 +34,49 @@
     roi_rows::kStoredBeforeMisc, roi_rows::kStoredMiscWhole, roi_rows::kStoredAfterMisc,
     roi_rows::kAudioControl, roi_rows::kDelays, roi_rows::kFilters);
 
+// The getters find a row by its index in RoiFields: each piece above must start at its own.
+constexpr bool StartsAt(std::size_t field, int address) {
+    return kLayout[field].runs[0].byte == roi_rows::At(address);
+}
+static_assert(StartsAt(CZun::kInPixels, 3) && StartsAt(CZun::kRoiCtrl, 15) &&
+                  StartsAt(CZun::kSdiOut, 16) && StartsAt(CZun::kGenlock, 20) &&
+                  StartsAt(CZun::kStoredFirst, 26) && StartsAt(CZun::kStoredMisc, 35) &&
+                  StartsAt(CZun::kStoredMisc + 1, 36) && StartsAt(CZun::kAudio, 39) &&
+                  StartsAt(CZun::kHDelay, 21) && StartsAt(CZun::kSharp, 23),
+              "the rows are not in the order of RoiFields");
+
+// Addresses 3 to 24 with every setting at its factory value.
+constexpr unsigned char kFactoryBytes[] = {
+    0xD0, 0x21, 0xE6, 0x58, 0x21, 0x65, 0x40, 0x64, 0x38, 0xA0, 0x00,
+    0x00, 0x57, 0x04, 0x80, 0x10, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Packs in table order, a later row's bits over an earlier one's; the codings of this table
+// all write the value's low bits.
+constexpr bool GivesFactoryBytes() {
+    int byte = 0;
+    for (const unsigned char expected : kFactoryBytes) {
+        unsigned packed = 0;
+        for (const SettingField& row : kLayout)
+            for (const BitField& run : row.runs)
+                if (run.byte == byte) {
+                    const unsigned value = static_cast<unsigned>(row.factory) >> run.valueShift;
+                    packed = (packed & ~run.Mask()) | ((value << run.shift) & run.Mask());
+                }
+        if (packed != expected)
+            return false;
+        ++byte;
+    }
+    return true;
+}
+static_assert(GivesFactoryBytes(), "the rows do not give the factory bytes");
+
 // What the ZUN does differently in the family's code: 41 bytes to address 43, of which 42 and
 // 43 are the converter's own status (GetConfigByte gives 0 there, the block sends them back as
 // last read); one live read from register 44 asks for 16 bytes and the model keeps the first
 // 13; the stored signal flags' row is the whole of address 35.
 constexpr RoiModelRow kRow{
     kLayout.data(), CZun::kFieldCount, CZun::kBlockLength, 41, 44, 13, 16, true, false};
+static_assert(roi_rows::At(43) + 1 == kRow.length, "the block does not end at address 43");
 
 } // namespace
 
